When a rectangle list's first vertex has a NaN z, the read is refused, but the NaN still lands in the caller's depth and gets encoded through an undefined integer conversion. A refused read should leave that depth alone, and EncodeDepthWord should return 0 for NaN.

FirstVertexZ assigns FloatOf(words[2]) to its output parameter first and tests it with std::isnan afterwards. It returns false for a NaN, but by then the caller's z is already overwritten. The aliased depth fill treats a failed read as "no exact colour" and carries on, so it passes that NaN to EncodeDepthWord. There std::clamp does not help: both of its comparisons are false for a NaN, so it returns the NaN unchanged. std::lround then has an unspecified result in the fixed-point case, and the float case ends in a cast of a NaN to an integer, which is undefined behaviour.

Take a z word of 0x7FC00000 after the endian swap, with the fill's z starting at 1. Today z becomes NaN, the function returns false, and the word can be anything. The colour is not affected, because DecodeClearColor runs only when exactColour is set, but the word no longer describes any depth and probably shows up as nonsense in the fill's trace output. With the value held in a local until it passes the test, z stays 1, and the word is 0xFFFFFF in fixed point or 0xF00000 in the float form.

I could reset z in the fill after a failed read, but then every caller would have to know that a refusal may overwrite its variable. Leaving the output untouched on failure is the simpler contract, and it matches the earlier return in FirstVertexZ when GuardedCopy fails. EncodeDepthWord is also a public function, callable from any thread with any float, so it should be defined for a NaN by itself. I choose 0 because Direct3D also converts a NaN to 0 when it writes a normalised integer format.

Other inputs keep their results: infinities are still clamped to 0 or 1, and a z that is not NaN is still stored with true returned. A test should pin EncodeDepthWord of a quiet NaN to 0 with floatDepth both false and true. A fill whose first vertex has a NaN z should still clear to white.

@@ -189,9 +189,12 @@
   uint32_t words[3] = {};
   if (!GuardedCopy(words, range.host, 3)) return false;
   SwapWords(words, 3, word1 & 3);
-  z = FloatOf(words[2]);
-  // A NaN has to be refused here because the callers clamp z or compare it with a threshold.
-  return !std::isnan(z);
+  // A NaN has to be refused here because the callers clamp z or compare it with a threshold. It
+  // must not reach z either: a caller may go on with the value z had before the call.
+  const float depth = FloatOf(words[2]);
+  if (std::isnan(depth)) return false;
+  z = depth;
+  return true;
 }
 
 void AppendClearRtv(CommandRecorder& recorder, uint64_t view, const float colour[4],
@@ -249,6 +252,7 @@
     // EncodeDepthWord returns 24 bits without a stencil byte. For the exact colour they are moved
     // up by 8 and the stencil reference goes in the low byte, giving the 32-bit word as it lies in
     // EDRAM, which is then decoded in the colour surface's format.
+    // Otherwise z still holds the 1 it started with, and the word is the one of that depth.
     const uint32_t word = EncodeDepthWord(z, floatDepth);
     if (exactColour) DecodeClearColor(format, 0, (word << 8) | stencilRef, colour);
     static std::atomic<uint32_t> lines{0};
@@ -307,7 +311,9 @@
 // The inputs are clamped to 0 to 1 first, which keeps the float exponent at or below 15. Fixed
 // point rounds to the nearest step, while the float form truncates the mantissa.
 uint32_t EncodeDepthWord(float z, bool floatDepth) {
-  const double d = std::clamp(static_cast<double>(z), 0.0, 1.0);
+  // std::clamp returns a NaN unchanged, and converting that to an integer is undefined. A NaN
+  // counts as 0, as in Direct3D's own conversion to a normalised integer.
+  const double d = std::isnan(z) ? 0.0 : std::clamp(static_cast<double>(z), 0.0, 1.0);
   if (!floatDepth) return static_cast<uint32_t>(std::lround(d * 16777215.0));
   // Values below 2^-14 use exponent 0, and d times 2^34 is then under 2^20, so it fits the
   // mantissa: 2^-15 gives 0x80000. The ranges join without a gap, as 2^-14 itself encodes to
